An on/off setting whose stored value is the text "false" is read today as if the value were missing. Activity, autostart and sound therefore come out switched on, against what the value plainly says. When settings are loaded, the words "true" and "false" should count for every on/off setting, in any letter case and with surrounding whitespace. Numbers should keep their meaning, and other texts should still give the default.

The five on/off settings in load() each go through _read_number with a numeric fallback, and the result is compared with 0. A text that is a whole number works that way, because _read_number accepts numbers stored as text. The word "false" is not a whole number, so _read_number gives nothing and the fallback decides. For is_active and autostart_enabled the fallback is 1, so a value that says "false" switches the setting on. The mirror case is setup_wizard_completed: a stored "true" falls back to 0 and reads as not completed. The misreading also does not stay in memory, because load() writes the corrected record back and so replaces the word with the wrong number.

I want the words understood only where a switch is read. Teaching _read_number about them would be shorter, but it also supplies timeline_entry_count, where "true" must not turn into 1. A small local function, switch_from_word, translates the two words, and a lambda in load() combines it with the existing number reading. Both fit in this source file, so the class needs no new member. The fallbacks can then be written as true and false instead of 1 and 0, and sound_enabled can pass core::DEFAULT_SOUND_ENABLED directly.

The number is tried first, so each value that reads as a number today keeps its result: 0 is off and any other number is on. Only when there is no number does the text get a second look. Take IsActive stored as the text "False". Today _read_number gives nullopt, the fallback 1 applies, and 1 != 0 makes is_active true. With the new reading, the number is still absent, but switch_from_word returns false, so is_active is false. For SetupWizardCompleted stored as " TRUE ", today's result is false through the fallback 0, and the new result is true once the whitespace is trimmed and the letter case ignored.

I accept just these two words. Texts such as "yes" or "off" would open a list with no natural end, and they keep giving the fallback, as does an empty text. A missing value gives no text either, so it still ends at the fallback. One detail matters in the helper: its result has to be an optional bool, because a recognised "false" must stay distinct from an unrecognised text. With a plain bool, value_or would have nothing to work on and the default could not be applied.

A test should store "false" for a switch that defaults to on and "true" for one that defaults to off, since the opposite pairings would pass even today. It should include mixed case and surrounding blanks, and an unknown word for a switch of each default. DWORD 0 and the text "0" should still read as off. A final check can store "true" as TimelineEntryCount and expect the same result as for any other text that is not a number, which pins down that the words count for switches alone.

@@ -44,6 +44,22 @@
 // Numbers are stored as they stand in the record; the record never holds one
 // outside the 32-bit range.
 RegValue number(int value) { return RegValue::dword(static_cast<std::uint32_t>(value)); }
+
+// The state a switch stored as a word stands for: "true" or "false", in any letter case and with
+// whitespace around it allowed. Any other text gives nullopt, which is not the same as off.
+std::optional<bool> switch_from_word(const std::optional<std::string>& stored) {
+    if (!stored) {
+        return std::nullopt;
+    }
+    const std::string word = text::trim(*stored);
+    if (text::equals_ignoring_ascii_case(word, "true")) {
+        return true;
+    }
+    if (text::equals_ignoring_ascii_case(word, "false")) {
+        return false;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -142,13 +158,20 @@
         settings.requests_per_day = checks::legacy_interval_to_request_count(_read_number(core::LEGACY_INTERVAL_VALUE_NAME));
     }
 
-    // Any number other than 0 means on. A missing or unreadable value takes the fallback given
-    // here, which is on for these two switches and off for the install and wizard flags.
-    settings.is_active = _read_number(names::is_active, 1) != 0;
-    settings.autostart_enabled = _read_number(names::autostart_enabled, 1) != 0;
-    settings.sound_enabled = _read_number(names::sound_enabled, core::DEFAULT_SOUND_ENABLED ? 1 : 0) != 0;
-    settings.install_stat_sent = _read_number(names::install_stat_sent, 0) != 0;
-    settings.setup_wizard_completed = _read_number(names::setup_wizard_completed, 0) != 0;
+    // Any number other than 0 means on; without a number, the words "true" and "false" count.
+    const auto read_switch = [this](std::string_view name, bool fallback) {
+        if (const auto whole = _read_number(name)) {
+            return *whole != 0;
+        }
+        return switch_from_word(_read_text(name)).value_or(fallback);
+    };
+    // A missing or unreadable value takes the fallback given here, which is on for the first two
+    // switches and off for the install and wizard flags.
+    settings.is_active = read_switch(names::is_active, true);
+    settings.autostart_enabled = read_switch(names::autostart_enabled, true);
+    settings.sound_enabled = read_switch(names::sound_enabled, core::DEFAULT_SOUND_ENABLED);
+    settings.install_stat_sent = read_switch(names::install_stat_sent, false);
+    settings.setup_wizard_completed = read_switch(names::setup_wizard_completed, false);
     settings.timeline_entry_count =
         sanitize_timeline_entry_count(_read_number(names::timeline_entry_count, core::DEFAULT_TIMELINE_ENTRY_COUNT));
     // Runs for all three sources of the number: the stored value, the converted legacy interval
